When an AudioSource without a clip fails to start its script filter as a generator, the filter still counts as played by that source and stays out of the filter chain. A failed start should free the filter, return it to one-shots that are still sounding, and leave no paused kit channel behind. The existing messages should stay as they are.

For a source without a clip, Play writes filter->m_PlayingSource and m_PlayingDSP and detaches the unit before it knows whether the kit can play it. If playDSP fails, the code reports the problem and returns with all of that still in place. The filter then names a source that is not playing it. Because ApplyFilters skips m_PlayingDSP, one-shots on the same source also go without the filter. The exit for a null generator has the same fault and one more: playDSP has already succeeded there, so a paused channel is left with no voice to end it.

One alternative is to write the two members only after playDSP succeeds. That is not enough, because the unit has to leave its chain before playDSP and would still be detached after a failure. I prefer to undo the claim through Stop(false), which should already release a playing filter and keep the one-shots; I rely on that behaviour of Stop. If one-shots remain, ApplyFilters runs afterwards. By then m_PlayingDSP is empty, so the unit is no longer skipped and can rejoin the chain. A small local lambda keeps the failure exits consistent.

Suppose playDSP answers kResultChannelAlloc, which is 10. Today the "Ran out of virtual channels" warning appears, while m_PlayingSource still points to this source and m_PlayingDSP still holds the unit. With the change the same warning appears, but m_PlayingSource is null and m_PlayingDSP is empty. If SoundChannel::Create gives a null voice after a successful playDSP, the raw channel is now stopped first and the claim is released after that.

The cleanup runs before the messages, whose conditions and texts do not change. A test should force playDSP to fail and check that the filter has no playing source, both with no one-shots and with one still sounding. In the second case it should also check that the unit is back in the wet group and the one-shot is still alive. A later Play with a free channel should then start normally.

@@ -136,6 +136,14 @@
         }
         filter->m_PlayingSource = this;
         m_PlayingDSP = unit;
+        // Undoes the claim when the generator cannot start. Stop frees the filter; one-shots that
+        // still sound get the unit back in their chain, since ApplyFilters no longer skips it.
+        const auto abandonGenerator = [this]()
+        {
+            Stop(false);
+            if (!m_OneShots.empty())
+                ApplyFilters();
+        };
         // The unit leaves the chain it sits in before playDSP makes it the source of a channel.
         // ApplyFilters later skips m_PlayingDSP, so it is not put into the wet group as well.
         CheckFMODCall(unit.remove(), kAudioSourcePlaybackFile, __LINE__, "m_PlayingDSP->remove()");
@@ -144,6 +152,8 @@
         // With -1 the kit picks a free channel, and true starts it paused, so mode, frequency,
         // group and position are in place before anything sounds.
         const AudioKit::Result played = system.playDSP(-1, unit, true, &channel);
+        if (played != AudioKit::kResultOK)
+            abandonGenerator();
         if (played == AudioKit::kResultChannelAlloc)
         {
             ReportSourceWarning("Ran out of virtual channels. Sound will not be played.", __LINE__);
@@ -173,7 +183,12 @@
         m_Links.m_MainChannel = SoundChannel::Create(SoundHandle(), true);
         SoundChannelInstance* generator = m_Links.m_MainChannel.Get();
         if (generator == nullptr)
-            return;
+        {
+            // No voice holds the paused channel, so it is ended here.
+            CheckFMODCall(channel.stop(), kAudioSourcePlaybackFile, __LINE__, "fmodChannel->stop()");
+            abandonGenerator();
+            return;
+        }
         generator->SetFMODChannel(channel);
         generator->m_Source = this;
     }
